Every UI text that is drawn or measured in a named font first looks that font up by its string key, many times per frame. Today each lookup walks a tree of separately allocated nodes and compares key text at every step, although many keys share long prefixes such as "PlayerStats". Please make finding a cached font cheap in PushFontByName and MeasureText, since fonts are cached rarely and looked up constantly. Results must stay as they are: the same font for each key, the same failure lines, and the default font when measuring with an unknown key.

The font cache is a `std::map<std::string, ImFont*>`, and both `PushFontByName` and `MeasureText` start with `cache.find(key)`. The UI measures text to centre or fit it and pushes fonts to draw it, so these lookups probably run many times in each frame. Insertions come only from `LoadFont`, which the game runs through its font table at start-up. The container is therefore written a few dozen times and read for as long as the game runs, and its cost should sit on the writing side.

A `std::map` does the opposite. Each lookup descends a tree whose nodes are separate heap allocations, and at every node it orders two strings. With the 28 start-up fonts that is typically about five levels. The keys make it worse, because whole families share a prefix. Finding "PlayerStatsMoney" near "PlayerStatsMoneySymbol" means comparing all 16 characters of the shorter key before the length decides. Nothing in this file needs the fonts in sorted order, so the ordering work buys nothing.

I want a lookup that reads the key once to hash it, goes to one place in contiguous memory, and compares text only to confirm a match. An open-addressed table in a `std::vector` does that. Each `FontSlot` holds the full hash, the key and the font pointer, and a null font marks a free slot. `SlotFor` masks the hash to get a starting index and steps forward until it meets either the key or a free slot. A different key on the way is normally rejected by one integer comparison of the stored hashes.

The obvious alternative is `std::unordered_map`, which would be a smaller change. It removes the ordering but still allocates a node per font, so a lookup goes through a bucket and then follows a pointer to the node. A plain linear scan over a vector would be contiguous, but an unknown or late key would visit every entry. The table needs only a few short helpers, it never has to erase a single entry, and it keeps the common case to one slot, so I think it is worth having here.

Two properties keep the probe loop correct. The size must be a power of two for the mask to work, and at least one slot must be free, or a search for an unknown key would never end. `CacheFont` guarantees both: it starts with 64 slots, doubles from there, and grows before more than half the slots would be taken. With 28 fonts the check compares 56 with 64, so the first allocation is enough. A 33rd font would compare 66 with 64, and the table would move to 128 slots, reusing the stored hashes. Counting the taken slots on every insertion is a small scan, and it happens only while fonts are being loaded.

An empty cache needs its own branch, because a vector of size zero has no slot to probe and the mask would wrap around. `FindFont` returns null in that case before it touches any slot. This matters in practice, since a font can be asked for before anything is loaded. `PushFontByName("TooltipHeader")` on an empty cache gives `cache.end()`, the "not found in cache" line and false under the present code. Under the new code it gets a null font, writes the same line and returns false.

Using null for "unknown key" merges two cases that `PushFontByName` tests separately now, a missing entry and an entry holding a null pointer. `LoadFont` has to cache only real fonts for that to be safe, and `CacheFont` states this requirement beside its definition. The remaining check on `ContainerAtlas` and `IsLoaded()` stays, with its own failure line, so a push before the atlas is built is still refused.

In `MeasureText` the fallback reads more directly the other way round: look the key up first, and take `Fonts[0]` if the result is null or not loaded. For the key "TooltipText" with a built atlas, both forms select that cached font. For an empty key that nobody has cached, both select the first font of the atlas. The size calculation after it is untouched, so the numbers returned are the same.

In `LoadFont`, the early return for a key already cached becomes a `FindFont` call, so the first font under a key still wins. The cache also has to be emptied when the atlas goes. That probably happens through `clear()`, which a vector offers as well, and a cleared table has size zero, so the empty branch covers it and the next load starts again at 64 slots.

A test should pin down behaviour, not speed: a push fails on an empty cache, each key still finds its own font once the fonts are loaded, including pairs such as "PlayerStatsMoney" and "PlayerStatsMoneySymbol", and an unknown key measures like the default font. Loading more than 32 keys and finding all of them afterwards would exercise the growth step, and clearing followed by a second load would cover a restart in the same process.

@@ -12,15 +12,65 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::map<std::string, ImFont*>& FontCache()
+// One slot of the cache, an open-addressed hash table. Fonts are added rarely but looked up for
+// each text drawn or measured, so the slots lie in one block, and key text is compared only when
+// the full hashes agree.
+struct FontSlot
 {
-    static std::map<std::string, ImFont*> cache;
+    std::size_t hash = 0;
+    std::string key;
+    // Null marks a free slot.
+    ImFont* font = nullptr;
+};
+
+std::vector<FontSlot>& FontCache()
+{
+    static std::vector<FontSlot> cache;
     return cache;
+}
+
+// The slot that holds the key or, for a key not cached, the free slot where it belongs. The table
+// size must be a power of two, with at least one slot free.
+FontSlot& SlotFor(std::vector<FontSlot>& slots, std::size_t hash, const std::string& key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].font != nullptr && (slots[index].hash != hash || slots[index].key != key))
+        index = (index + 1) & mask;
+    return slots[index];
+}
+
+// The font cached under the key, or null for an unknown key.
+ImFont* FindFont(const std::string& key)
+{
+    auto& cache = FontCache();
+    return cache.empty() ? nullptr : SlotFor(cache, std::hash<std::string>{}(key), key).font;
+}
+
+// The key must be new and the font not null.
+void CacheFont(const std::string& key, ImFont* font)
+{
+    auto& cache = FontCache();
+    const auto taken = std::count_if(cache.begin(), cache.end(), [](const FontSlot& slot) { return slot.font != nullptr; });
+    // At most half the slots are taken, so probes stay short and always meet a free slot.
+    if (2 * static_cast<std::size_t>(taken + 1) > cache.size())
+    {
+        std::vector<FontSlot> grown(cache.empty() ? 64 : cache.size() * 2);
+        for (FontSlot& slot : cache)
+            if (slot.font != nullptr)
+                SlotFor(grown, slot.hash, slot.key) = std::move(slot);
+        cache = std::move(grown);
+    }
+    const std::size_t hash = std::hash<std::string>{}(key);
+    SlotFor(cache, hash, key) = FontSlot{hash, key, font};
 }
 
 std::string FileName(const std::string& path)
@@ -32,8 +82,7 @@
 
 void LoadFont(const std::string& path, float sizePixels, const std::string& key)
 {
-    auto& cache = FontCache();
-    if (cache.contains(key))
+    if (FindFont(key) != nullptr)
         return;
 
     // ImGui's own loader allocates this block, and the atlas takes ownership of it by default, so
@@ -57,7 +106,7 @@
         Trace("[Loading] FAILURE - Failed to load font '%s' from '%s'", key.c_str(), path.c_str());
         return;
     }
-    cache.emplace(key, font);
+    CacheFont(key, font);
     Trace("[Loading] Loaded and cached font '%s' from '%s'", key.c_str(), path.c_str());
 }
 
@@ -74,21 +123,20 @@
 
 bool PushFontByName(const std::string& key)
 {
-    const auto& cache = FontCache();
-    const auto it = cache.find(key);
-    if (it == cache.end())
+    ImFont* font = FindFont(key);
+    if (font == nullptr)
     {
         Trace("[Loading] FAILURE - Font '%s' not found in cache", key.c_str());
         return false;
     }
     // A font counts as loaded only after the atlas is built, so a push before that is refused
     // here.
-    if (it->second == nullptr || it->second->ContainerAtlas == nullptr || !it->second->IsLoaded())
+    if (font->ContainerAtlas == nullptr || !font->IsLoaded())
     {
         Trace("[Loading] FAILURE - Cached font '%s' is invalid or not loaded", key.c_str());
         return false;
     }
-    ImGui::PushFont(it->second);
+    ImGui::PushFont(font);
     return true;
 }
 
@@ -98,10 +146,9 @@
     if (ImGui::GetCurrentContext() == nullptr || !ImGui::GetIO().Fonts->IsBuilt() ||
         ImGui::GetIO().Fonts->Fonts.empty())
         return {0.0f, 0.0f};
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const auto& cache = FontCache();
-    if (const auto it = cache.find(key); it != cache.end() && it->second != nullptr && it->second->IsLoaded())
-        font = it->second;
+    const ImFont* font = FindFont(key);
+    if (font == nullptr || !font->IsLoaded())
+        font = ImGui::GetIO().Fonts->Fonts[0];
     // FLT_MAX and a wrap width of 0 mean the text is neither cut off nor wrapped.
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
     return {size.x, size.y};
